When live play cannot compute iterations as fast as csound's clock moves on, the engine's thread keeps the engine lock for as long as it stays behind. The windows then wait for the lock, and the controls that came meanwhile are not applied, so the user cannot lighten the load that causes the trouble. Starting a play can hang its caller in the same way if the clock already runs.

An engine that is behind should let the lock go regularly and apply waiting controls before it goes on, in synced play too. Iterations keep their order and start times, and an engine that keeps up plays as it does today.

The loop in `compute_due` reads `s.clock` afresh on each pass and goes on while `s.computed_end` is no later than the clock plus `look_ahead`. That is fine while an iteration takes less time to compute than it lasts in sound. Once it takes longer, the clock gains on `computed_end` with every pass, so the condition stays true. The loop then ends only when the iterations run out, when an r1 or r2 of 0 ends the render, when the queue has no room, or when `stop` is set. An engine that is behind fills the queue no faster than the audio side drains it, so the queue is unlikely to end it.

What makes this serious is where the loop runs. `run` takes the engine lock, calls `on_wake` once, calls `compute_due`, and unlocks only after that returns. While the loop goes on, another thread that needs the lock is blocked and `on_wake` is not called again. A smaller grid or a longer grain would cure the overload, but neither can reach the engine. The constructor also calls `compute_due`, before it starts the thread, so with a moving clock the caller itself can be stuck there.

Take an iteration that needs 30 ms to compute and lasts 25 ms, with a look-ahead of 20 ms and the clock at 0. The origin is 0.020, so the first iteration is due. After it `computed_end` is 0.045, while clock plus look-ahead is 0.050, so the second is due. After that one the values are 0.070 and 0.080, and the gap widens by 5 ms a pass. Under the present lines all of this happens inside one hold of the lock. With a limit of 20 ms on a stretch of work, the first iteration already exceeds it, so `compute_due` returns after that one and the lock is free about 30 ms after it was taken.

The simplest repair would be to read the clock once before the loop. That makes each call finite, but a call still has to work off the whole backlog, and the backlog grows from call to call when the engine is too slow. Another way is to release the lock after every iteration, which costs a lock round trip for each 1 ms grain even when nothing is wrong. I prefer a limit on elapsed time, because it bounds what the other threads feel, and a healthy engine rarely reaches it.

I test the limit after an iteration, not before it. A thread that is preempted right after it begins a stretch would otherwise return without computing anything, and on a loaded machine that could repeat. So each stretch with something due makes progress by at least one iteration. The consequence is that a hold can exceed the limit by the length of one iteration. I accept that, since an iteration cannot sensibly be interrupted halfway.

When a stretch ends early, the rest must not wait for `idle_wait`. `compute_due` therefore checks the same condition once more and posts `engine_wake` if something is still due. A post made before the wait wakes it at once, so `run` goes straight round, takes the lock, calls `on_wake` and continues. This also serves the constructor: the post is waiting when the thread starts, and the thread takes over the remainder. If the queue is full the condition is false and nothing is posted, so the thread does not spin on a full queue.

Releasing the lock is not enough by itself. A mutex is not fair, and a thread that unlocks and immediately locks again can win every time, particularly one that runs at real-time priority. After a long hold `run` therefore sleeps for 1 ms with the lock free. At a 20 ms limit this costs at most about a twentieth of the engine's time, and only when a stretch was long and an `engine_lock` is set. Without a shared lock there is nobody to let in and no pause.

`compute_started` has the same shape. It pops starts for as long as the audio side supplies them, so a slow engine stays in that loop too. It gets the same limit and the same post, with a non-empty `starts` ring in place of the clock comparison. The check for room in the queue still comes before the pop, so no start is taken and then dropped. The grid and `start_now` are set for each start as before.

The music does not change by itself. The iterations are computed in the same order, and their start times do not depend on how the work is split into stretches. A control can now take effect in the middle of a backlog, which is the purpose. `audio_wake` is posted at the end of every stretch, so it can come while more is due. The present code already allows that when the queue is full, but how a freewheeling server waits still has to be checked against it.

A test should use a sink that sleeps longer than the grain duration while another thread moves the clock on in real time. It should check that the constructor returns, that a second thread gets the lock while iterations are left, and that `on_wake` is called repeatedly. The synced case needs the same test with starts pushed steadily. A further test with a clock that stands still should find exactly one iteration computed by the constructor, as today.

@@ -11,6 +11,25 @@
 // The engine's thread looks at least this often whether it is to stop.
 constexpr std::chrono::milliseconds idle_wait{50};
 constexpr std::chrono::milliseconds lock_wait{5};
+// An engine that is behind computes about this long at a stretch, then
+// leaves the lock free for the gap, so that the windows and the controls
+// get their turn however late it is.
+constexpr std::chrono::milliseconds longest_stretch{20};
+constexpr std::chrono::milliseconds lock_gap{1};
+
+// A stretch of the engine's work, begun when this is made.
+class work_stretch {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() - begun_ >= longest_stretch; }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Whether the notes of one more iteration fit, however many it has.
+bool has_room(const live_note_queue& queue) {
+  return queue.size() + max_instruments <= live_note_queue::capacity;
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
     s.due_at.store(std::numeric_limits<double>::infinity());
   }
   compute_due();
+  // Goes on at once with what that stretch left due.
   thread_ = std::thread(&live_schedule::run, this);
 }
 
@@ -50,9 +70,12 @@
   while (!session_.stop.load()) {
     session_.engine_wake.wait_for(idle_wait);
     if (session_.stop.load() || !lock_engine()) continue;
+    const work_stretch held;
     if (settings_.on_wake) settings_.on_wake();
     compute_due();
     unlock_engine();
+    // Locking again at once could keep out a thread that waits for the lock.
+    if (settings_.engine_lock && held.over()) std::this_thread::sleep_for(lock_gap);
   }
 }
 
@@ -68,29 +91,42 @@
   if (settings_.engine_lock) settings_.engine_lock->unlock();
 }
 
-// Every iteration whose notes the next period may need, as room allows.
+// The iterations whose notes the next period may need, as room allows: at
+// least one when any is due, and no new one once the stretch is over. What
+// is then still due wakes the engine's thread again.
 void live_schedule::compute_due() {
   live_session& s = session_;
   if (s.synced) return compute_started();
-  while (s.computing.load() && !s.stop.load() &&
-         s.computed_end.load() <= s.clock.load() + settings_.look_ahead &&
-         s.queue.size() + max_instruments <= live_note_queue::capacity)
+  const auto due = [&] {
+    return s.computing.load() && !s.stop.load() &&
+           s.computed_end.load() <= s.clock.load() + settings_.look_ahead && has_room(s.queue);
+  };
+  const work_stretch stretch;
+  while (due()) {
     compute_iteration();
+    if (stretch.over()) break;
+  }
   s.due_at.store(s.computed_end.load() - settings_.look_ahead);
+  if (due()) s.engine_wake.post();
   s.audio_wake.post();
 }
 
 // Synced: an iteration for each start the audio side decided, its grains
-// a grid step long at the tempo it starts at.
+// a grid step long at the tempo it starts at; in stretches, as above.
 void live_schedule::compute_started() {
   live_session& s = session_;
+  const auto due = [&] {
+    return s.computing.load() && !s.stop.load() && has_room(s.queue) && s.starts.size() > 0;
+  };
+  const work_stretch stretch;
   sync_start start;
-  while (s.computing.load() && !s.stop.load() &&
-         s.queue.size() + max_instruments <= live_note_queue::capacity && s.starts.pop(start)) {
+  while (due() && s.starts.pop(start)) {
     tuning_of(*run_.owner).beats = {start.bpm, s.grain_beats};
     s.start_now = start.time;
     compute_iteration();
+    if (stretch.over()) break;
   }
+  if (due()) s.engine_wake.post();
   s.audio_wake.post();
 }
 
